The earning collector tests follow a payout share by share in gems alone. Gold, ruby and ticket payouts are checked by their end totals, so a wrong split or a late store write in those currencies would go unnoticed. Extend the share-by-share check to them, and make sure a card payout completes without crediting anything. Please also cover what a screen can rely on but no test pins down: custom share and pacing limits, the start point of a payout, the label's countdown, reuse of landed coins by a later payout, and stored plus owed gems adding up while payouts overlap.

RunPayout is the helper that steps frames until the collector is idle, and it compares `game->gem()` with the last value it saw. Its own comment admits the limit: payouts in another currency return an empty list. The per-landing store check sits inside the same `if`, so it is skipped as well whenever the gem balance stands still.

The effect shows in the currency test. With `Currency::Ruby` and `Collect(12)`, the present loop runs the payout to its end and returns an empty vector, which the test discards. What remains is a check that `game->ruby()` is 12 and that the store says 12. A collector that credited all 12 with the first coin, or stored the balance with the last one, would satisfy both checks.

With the new helper the same payout returns nine ones and a 3. The split is 12 / 10 = 1 for the first nine shares, and the last share takes 1 plus the remainder of 2. After each gain the stored "Ruby" value is compared with the balance. Gold gives ten shares of 4 for `Collect(40)`, and three tickets give three ones, so each of these currencies now has a list that can be wrong in a visible way.

I put the choice of currency into two small fixture helpers, `Held` and `Stored`, which read `collector->currency`. The alternative is to pass RunPayout a getter and a store key from each test, but then every gem test would repeat the same two arguments, and a test could watch one currency while the collector pays another. Reading the collector's own field rules that mismatch out and leaves the existing calls as they are.

The two helpers differ on cards. `Held` can read `game->card()`, but a card payout should credit nothing, because the cards join the deck before it runs. `Stored` therefore has no card entry, and its default branch reports a failure. If a card payout ever changed the balance, the test would fail both on the non-empty list and on that branch. An empty list could also come from a payout that never ran, so I check as well that the listener has counted four completions by then, one for each currency paid in that test.

The ticket part has a related weakness. The message says the video buttons learn of new tickets once the payout is over, yet the handler only counts refreshes, so a single refresh after the first coin would pass. Recording `game->ticket()` inside the handler and expecting 3 fixes the moment as well as the count. The check that there is exactly one refresh stays.

The collector also has public settings: `maxItemCount`, `maxDeliveryDuration` and `defaultDeliveryFreq`. A screen may set them, and its header describes the split as being into at most `maxItemCount` shares. A test that uses the defaults cannot tell whether the code reads these fields or has 10, 5 and 0.1 written into it. I want a table in the same style as the existing split test, with the limits as part of each case.

For example, 25 with `maxItemCount` at 4 should queue 6, 6, 6 and 7, while a fixed limit of ten would queue nine twos and a 7. For the pace, 25 paid three times makes thirty shares. At 0.1 s each they need 3 s, so with `maxDeliveryDuration` at 2 the gap has to become 2 / 30 s. The case with ten shares under the same limit needs 1 s and keeps its 0.1 s gap, which shows that the limit applies only when it is exceeded.

That table checks the computed gap, so I also want one payout measured in game time under a shorter limit. Forty shares of 1 with a limit of 2 s leave 0.05 s apart, which makes 39 gaps or 1.95 s plus the flight. I allow two frames of scheduling above 2 s plus the flight and use 1.9 s as the lower bound. Without the limit the same payout would take about 4 s, so the upper bound clearly separates the two.

The start point is a simple contract. According to the header, `Collect` without a point starts at `startLocation`, or at the screen's origin when there is none, and a call with a point starts at that point when no `startLocation` is set. I check `startPos` straight after each call, before any frame runs. I prefer that to measuring a coin in flight, because its position after a frame depends on the easing, which this test has no reason to fix. Paying from a point first matters: the next payout without one must go back to the origin and not reuse 500, 300.

The label should be recorded as a sequence. For `Collect(25)` it goes 23, 21 and so on in steps of 2 down to 7, and then to 0 when the share of 7 leaves. I record the text after each frame and keep only the changes, so the ten entries match the ten coins. Starting after the first frame avoids relying on what the label shows between the call and the first departure.

For reuse I run one payout to its end, copy the pool and pay a single gem. The coin in the air must be one of the copied pointers, it must be active, and the pool must have its earlier size once the coin lands. Comparing pool sizes after two long payouts would be weaker, since the number of coins in the air at once can shift with frame timing. The idle half second before the second call means the gap after the last coin cannot delay the new one.

The interrupted-payout test relies on the stored gems and `EarningsInFlight::Owed` adding up to the whole payout, which matters because the game can stop at any frame. I check that sum after each frame, with a second payout of 7 joining at frame 21, when coins of the first payout are still to leave. The expected sum then moves from 25 to 32 in the same step. At the end nothing may be owed and the balance must be 32. I keep this check to gems, since it is only probable that other currencies are booked the same way.

All of these expectations rest on the collector's documented behaviour and on arithmetic the split test already uses, so I expect them to hold for the program as it stands. The fixture's opening comment also has to change, because it describes RunPayout as watching the gem balance. The only includes the new code needs are `<algorithm>` for `std::count` and `<string>` for the label texts.

@@ -2,12 +2,15 @@
  * Runs currency payouts through a collector and checks how an amount is split into shares, flown
  * as coins and credited. A payout joins a queue, coins leave it at a set pace, and each landing
  * adds its share to the balance and to the store. The fixture watches this through the listener,
- * the event log and the sound count, while RunPayout steps frames and notes what the gem balance
- * gains. Later tests cover payouts that are empty, overlap, or are cut short when the game state
+ * the event log and the sound count, while RunPayout steps frames and notes what the balance of
+ * the collector's currency gains. Other tests cover the collector's own limits, start point, label
+ * and pool, and payouts that are empty, overlap, or are cut short when the game state
  * is destroyed.
  */
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,20 +73,45 @@
     Loop().RunFrames(1);
   }
 
-  // The gem count after every frame until the collector is idle (at most `seconds`).
+  // What the player holds of the collector's currency.
+  std::int64_t Held() const {
+    switch (collector->currency) {
+      case Currency::Gold: return Economy::gold();
+      case Currency::Gem: return game->gem();
+      case Currency::Ruby: return game->ruby();
+      case Currency::Ticket: return game->ticket();
+      case Currency::Card: return game->card();
+      default: ADD_FAILURE() << "no balance is watched for this currency"; return 0;
+    }
+  }
+
+  // What the store holds of the collector's currency. Cards have no entry: a payout does not
+  // credit them, so asking for them is a failure in itself.
+  std::int64_t Stored() const {
+    switch (collector->currency) {
+      case Currency::Gold: return Utilities::DeserializeInt64("Gold");
+      case Currency::Gem: return Utilities::DeserializeInt64("Gem");
+      case Currency::Ruby: return platform::PlayerPrefs::GetInt("Ruby");
+      case Currency::Ticket: return platform::PlayerPrefs::GetInt("Ticket");
+      default: ADD_FAILURE() << "a payout credits nothing in this currency"; return -1;
+    }
+  }
+
+  // The gains of the collector's currency, one entry per frame that brought any, until the
+  // collector is idle (at most `seconds`).
   std::vector<std::int64_t> RunPayout(double seconds = 10) {
     // The frame limit counts 60 frames to the second, so 10 s allows 600 frames, and longer frames
     // stretch the game time covered. Two shares landing in one frame would show as a single entry,
-    // so the list equals the shares only while landings are at least a frame apart. It watches
-    // gems alone: payouts in another currency return an empty list.
+    // so the list equals the shares only while landings are at least a frame apart.
     std::vector<std::int64_t> credits;
-    std::int64_t held = game->gem();
+    std::int64_t held = Held();
     for (int frame = 0; frame < static_cast<int>(seconds * 60) && !collector->isIdle(); ++frame) {
       Loop().RunFrames(1);
-      if (game->gem() != held) {
-        credits.push_back(game->gem() - held);
-        held = game->gem();
-        EXPECT_EQ(Utilities::DeserializeInt64("Gem"), held) << "each share is stored as it lands";
+      const std::int64_t now = Held();
+      if (now != held) {
+        credits.push_back(now - held);
+        held = now;
+        EXPECT_EQ(Stored(), held) << "each share is stored as it lands";
       }
     }
     return credits;
@@ -148,6 +176,40 @@
   }
 }
 
+TEST_F(EarningCollectorTest, SplitsAndPacesByTheCollectorsOwnLimits) {
+  struct Case {
+    int maxItemCount;
+    float maxDeliveryDuration;
+    float defaultDeliveryFreq;
+    std::int64_t earning;
+    int multiplier;
+    std::vector<std::int64_t> shares;
+    float freq;
+  };
+  const Case cases[] = {
+      // The share count: 25 / 4 = 6 with 1 left for the last, and 47 / 20 = 2 with 7 left.
+      {4, 5, 0.1f, 25, 1, {6, 6, 6, 7}, 0.1f},
+      {4, 5, 0.1f, 3, 1, Repeat(3, 1), 0.1f},
+      {1, 5, 0.1f, 25, 1, {25}, 0.1f},
+      {20, 5, 0.1f, 47, 1, Join(Repeat(19, 2), {9}), 0.1f},
+      // The longest payout: ten shares fit into 2 s, thirty would need 3 s and are hurried.
+      {10, 2, 0.1f, 30, 1, Repeat(10, 3), 0.1f},
+      {10, 2, 0.1f, 25, 3, Join(Repeat(27, 2), Repeat(3, 7)), 2.0f / 30},
+      // The usual gap: ten shares take 2 s of the 5 s, fifty would need 10 s.
+      {10, 5, 0.2f, 30, 1, Repeat(10, 3), 0.2f},
+      {10, 5, 0.2f, 10, 5, Repeat(50, 1), 0.1f},
+  };
+  for (const Case& c : cases) {
+    collector->maxItemCount = c.maxItemCount;
+    collector->maxDeliveryDuration = c.maxDeliveryDuration;
+    collector->defaultDeliveryFreq = c.defaultDeliveryFreq;
+    collector->earnings.clear();
+    collector->ProcessEarning(c.earning, c.multiplier, {0, 0});
+    EXPECT_EQ(collector->earnings, c.shares) << c.earning << " x" << c.multiplier << " by " << c.maxItemCount;
+    EXPECT_FLOAT_EQ(collector->deliveryFreq, c.freq) << c.earning << " x" << c.multiplier;
+  }
+}
+
 TEST_F(EarningCollectorTest, CoinsLeaveSmallestFirstAndEachCreditsAndStoresItsShareOnLanding) {
   collector->Collect(25, glm::vec2(500, 500));
   EXPECT_TRUE(blocked());
@@ -180,29 +242,37 @@
   // in flight can be credited to the wrong balance.
   collector->currency = Currency::Gold;
   collector->Collect(40);
-  RunPayout();
+  EXPECT_EQ(RunPayout(), Repeat(10, 4));
   EXPECT_EQ(Economy::gold(), 40);
   EXPECT_EQ(Utilities::DeserializeInt64("Gold"), 40);
 
   collector->currency = Currency::Ruby;
   collector->Collect(12);
-  RunPayout();
+  EXPECT_EQ(RunPayout(), Join(Repeat(9, 1), {3}));
   EXPECT_EQ(game->ruby(), 12);
   EXPECT_EQ(platform::PlayerPrefs::GetInt("Ruby"), 12);
 
   int videoRefreshes = 0;
-  EventManager::uiRefreshEvent.Add([&](UIRefreshType type) { videoRefreshes += type == UIRefreshType::RefreshRewardVideoButtons; });
+  int ticketsAtRefresh = 0;
+  EventManager::uiRefreshEvent.Add([&](UIRefreshType type) {
+    if (type != UIRefreshType::RefreshRewardVideoButtons) return;
+    ++videoRefreshes;
+    ticketsAtRefresh = game->ticket();
+  });
   collector->currency = Currency::Ticket;
   collector->Collect(3);
-  RunPayout();
+  EXPECT_EQ(RunPayout(), Repeat(3, 1));
   EXPECT_EQ(game->ticket(), 3);
+  EXPECT_EQ(ticketsAtRefresh, 3) << "the refresh comes after the last ticket is credited";
   EXPECT_EQ(platform::PlayerPrefs::GetInt("Ticket"), 3);
   EXPECT_EQ(videoRefreshes, 1) << "the video buttons learn of new tickets once the payout is over";
 
   collector->currency = Currency::Card;
   const std::int64_t cards = game->card();
   collector->Collect(4);
-  RunPayout();
+  EXPECT_TRUE(RunPayout().empty());
+  // An empty list alone could also mean that no payout ran: gold, ruby, tickets and cards make four.
+  EXPECT_EQ(listener.completions, 4);
   EXPECT_EQ(game->card(), cards) << "cards join the deck before their payout";
 }
 
@@ -224,6 +294,19 @@
   EXPECT_EQ(game->gem(), 200);
 }
 
+TEST_F(EarningCollectorTest, AShorterLimitHurriesTheWholePayout) {
+  // Forty shares of 1 would take 4 s at the usual gap; within 2 s they leave 0.05 s apart.
+  collector->maxDeliveryDuration = 2;
+  const double start = platform::Time::timeAsDouble();
+  collector->Collect(10, 4);
+  EXPECT_EQ(RunPayout(), Repeat(40, 1));
+  ASSERT_TRUE(collector->isIdle());
+  const double took = listener.completedAt - start;
+  // 39 gaps of 0.05 s, the last coin's flight, and a frame or two of scheduling.
+  EXPECT_GT(took, 1.9);
+  EXPECT_LT(took, 2.0 + EarningCollectorItem::kFlightSeconds + 2 * Loop().frameInterval());
+}
+
 TEST_F(EarningCollectorTest, CompletesOnceAfterTheLastLandingAndLiftsTheTapBlocker) {
   collector->Collect(7);
   // Half a second at 60 frames a second: the seventh coin leaves only after six gaps of 0.1 s, so
@@ -252,6 +335,40 @@
   RunPayout();
   EXPECT_EQ(listener.completions, 2);
   EXPECT_EQ(events.size(), before);
+}
+
+TEST_F(EarningCollectorTest, TheLabelCountsDownByEachShareAsItsCoinLeaves) {
+  collector->Collect(25);
+  // The label's text after each frame, kept when it changes.
+  std::vector<std::string> shown;
+  for (int frame = 0; frame < 600 && !collector->isIdle(); ++frame) {
+    Loop().RunFrames(1);
+    if (shown.empty() || shown.back() != label->text()) shown.push_back(label->text());
+  }
+  const std::vector<std::string> expected = {"23", "21", "19", "17", "15", "13", "11", "9", "7", "0"};
+  EXPECT_EQ(shown, expected);
+}
+
+TEST_F(EarningCollectorTest, APayoutStartsAtItsPointOrTheStartLocationOrTheOrigin) {
+  collector->Collect(1, glm::vec2(500, 300));
+  EXPECT_NEAR(collector->startPos.x, 500, 0.5f);
+  EXPECT_NEAR(collector->startPos.y, 300, 0.5f);
+  RunPayout();
+
+  // Without a point the last one is not used again.
+  collector->Collect(1);
+  EXPECT_NEAR(collector->startPos.x, 0, 0.5f);
+  EXPECT_NEAR(collector->startPos.y, 0, 0.5f);
+  RunPayout();
+
+  platform::RectTransform& from = UiBuild::Rect("Start", counter->canvas()->gameObject().transform(), {0, 0}, {0, 0},
+                                                {0.5f, 0.5f}, {300, 200}, {80, 80});
+  collector->startLocation = &from;
+  collector->Collect(1);
+  EXPECT_NEAR(collector->startPos.x, from.position().x, 0.5f);
+  EXPECT_NEAR(collector->startPos.y, from.position().y, 0.5f);
+  RunPayout();
+  EXPECT_EQ(game->gem(), 3);
 }
 
 TEST_F(EarningCollectorTest, APayoutOfNothingCompletesAtOnce) {
@@ -300,6 +417,42 @@
   EXPECT_LE(collector->itemPool.size(), 4u) << "coins are reused";
 }
 
+TEST_F(EarningCollectorTest, ALaterPayoutFliesACoinOfAnEarlierOne) {
+  collector->Collect(25);
+  RunPayout();
+  const std::vector<EarningCollectorItem*> pooled = collector->itemPool;
+  ASSERT_FALSE(pooled.empty());
+  // Idle for longer than the gap between coins, so the next one leaves in its first frame.
+  Loop().RunFrames(30);
+
+  collector->Collect(1);
+  Loop().RunFrames(1);
+  ASSERT_EQ(collector->activeItems.size(), 1u);
+  EarningCollectorItem* coin = collector->activeItems.front();
+  EXPECT_EQ(std::count(pooled.begin(), pooled.end(), coin), 1);
+  EXPECT_TRUE(coin->gameObject().activeSelf()) << "a coin taken from the pool is shown again";
+  EXPECT_EQ(RunPayout(), Repeat(1, 1));
+  EXPECT_EQ(collector->itemPool.size(), pooled.size());
+}
+
+TEST_F(EarningCollectorTest, StoredAndOwedGemsAddUpAfterEveryFrameOfOverlappingPayouts) {
+  collector->Collect(25);
+  std::int64_t promised = 25;
+  for (int frame = 0; frame < 600 && !collector->isIdle(); ++frame) {
+    // 0.35 s in, with coins of the first payout still to leave.
+    if (frame == 21) {
+      collector->Collect(7);
+      promised += 7;
+    }
+    Loop().RunFrames(1);
+    ASSERT_EQ(Utilities::DeserializeInt64("Gem") + EarningsInFlight::Owed(Currency::Gem), promised)
+        << "frame " << frame;
+  }
+  EXPECT_EQ(promised, 32) << "the second payout joined while the first was running";
+  EXPECT_EQ(game->gem(), 32);
+  EXPECT_EQ(EarningsInFlight::Owed(Currency::Gem), 0);
+}
+
 TEST_F(EarningCollectorTest, APayoutCutShortByTheGameStoppingIsPaidInFullAtTheNextStartAndNeverTwice) {
   collector->Collect(25);
   Loop().RunSeconds(0.35);
